The window library tests check only the return value when opening a window is refused, so a scripted library that refuses and still reports an open window would pass. Check the window state after each refusal, and also cover a failed initialisation followed by a successful retry.

The comment in WindowLifecycle promises no window before init and none when opening fails. The lines under it check less than that: both refused attempts compare only the result of openWindow with kFalse. The state that a program reads back through getWindowParam(kOpened) is first checked after the attempt that succeeds, where kTrue is expected anyway. A refusal that leaves the window marked as open is therefore invisible to this test.

Suppose openWindow marked the window as open and only then returned kFalse because opening was told to fail. The present lines see 0 from the call, move on to the successful attempt, and pass. With a check of kOpened straight after each refusal, the same fault reads 1 where 0 is expected, and the failure points at the attempt that caused it. I use getWindowParam rather than windowOpen(), because it belongs to the interface that the program itself uses. It reads state and opens nothing, so the list of window requests is unaffected.

The other failure worth pinning down is init itself. A library whose init has failed should refuse a window even when opening is not told to fail, and it should work normally once init succeeds. For example, after setInitResult(false), init gives kFalse, initialized() is false, openWindow gives kFalse and kOpened reads 0. After setInitResult(true), init and openWindow both give kTrue, initialized() is true and kOpened reads kTrue.

I give this sequence its own test instead of extending WindowLifecycle. That test ends by expecting "init" as the last logged call, and the library logs readers as well, so further calls before that check would break it. A fresh fixture also means that the refusal comes from the failed init alone and does not depend on what terminate resets. I assert the second init, since the checks after it mean little if it fails. The scripted library itself probably behaves this way already, so only the tests need to change.

@@ -188,9 +188,11 @@
 TEST_F(ScriptedLibraryTest, WindowLifecycle) {
   // No window before init, and none when opening fails.
   EXPECT_EQ(lib.openWindow(1024, 768, 8, 8, 8, 8, 24, 0, glfw2::kWindowMode), glfw2::kFalse);
+  EXPECT_EQ(lib.getWindowParam(glfw2::kOpened), 0);
   ASSERT_EQ(lib.init(), glfw2::kTrue);
   lib.setOpenWindowResult(false);
   EXPECT_EQ(lib.openWindow(1024, 768, 8, 8, 8, 8, 24, 0, glfw2::kWindowMode), glfw2::kFalse);
+  EXPECT_EQ(lib.getWindowParam(glfw2::kOpened), 0);
   lib.setOpenWindowResult(true);
   EXPECT_EQ(lib.openWindow(1024, 768, 8, 8, 8, 8, 24, 0, glfw2::kWindowMode), glfw2::kTrue);
   EXPECT_EQ(lib.getWindowParam(glfw2::kOpened), glfw2::kTrue);
@@ -214,4 +216,20 @@
   EXPECT_EQ(lib.calls().back(), "init");
 }
 
+// Opening is not told to fail here, so the refusal comes from the failed init alone. A later init
+// that succeeds must make the library fully usable again.
+TEST_F(ScriptedLibraryTest, FailedInitRefusesAWindowUntilARetrySucceeds) {
+  lib.setInitResult(false);
+  EXPECT_EQ(lib.init(), glfw2::kFalse);
+  EXPECT_FALSE(lib.initialized());
+  EXPECT_EQ(lib.openWindow(1024, 768, 8, 8, 8, 8, 24, 0, glfw2::kWindowMode), glfw2::kFalse);
+  EXPECT_EQ(lib.getWindowParam(glfw2::kOpened), 0);
+
+  lib.setInitResult(true);
+  ASSERT_EQ(lib.init(), glfw2::kTrue);
+  EXPECT_TRUE(lib.initialized());
+  EXPECT_EQ(lib.openWindow(1024, 768, 8, 8, 8, 8, 24, 0, glfw2::kWindowMode), glfw2::kTrue);
+  EXPECT_EQ(lib.getWindowParam(glfw2::kOpened), glfw2::kTrue);
+}
+
 }  // namespace
